The checks that open the delete confirmation sheet and type into it share one long case and one sheet, so a failure in an early step disturbs the later ones. They and the summary case also expect English text without choosing a language, so they depend on the machine's settings. Give each behaviour its own independent case, always run in English. Also cover what is unchecked today: confirming by clicking Delete, closing the window, clearing the typed word, allowing a refused delete again, and showing new figures. This guards a destructive action, so failures must be easy to trust.

The case ConfirmsOnceWithTheRightWordAndEmptiesTheFieldOnEveryClose builds one window, one sheet and one QSignalSpy, and then walks through five phases on them: a wrong word with Return, Escape, Cancel, the right word with Return, and a disallowed delete. Each phase begins in whatever state the previous one left behind.

That coupling makes a failure hard to read. Suppose Cancel closed the sheet but left DELETE in the field. The next phase would type DELETE again, the field would probably hold DELETEDELETE, and Return would do nothing. The four checks on visibility, text, count and result would then fail in the phase about the right word, although that path is sound.

The spy has the same problem. In the last phase the check is that confirmed.count() equals 1, and that 1 comes from the earlier confirmation, not from anything the disallowed delete does. A reader has to go back through the case to see that 1 means "no new signal" there. With a fresh spy the same expectation is simply 0.

The second weakness is the language. Neither this case nor ShowsTheFiguresItIsGiven chooses one, yet the first types DELETE and the second looks for "3 items" and "2.5 MB". Localization takes its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and falls back to English. Unless the test program's main function already fixes the language, which still has to be checked, the outcome depends on the developer's machine.

With LANGUAGE set to pt_BR, the sheet asks for the Portuguese word. Typing DELETE and pressing Return then leaves the sheet open, confirmed.count() stays at 0, and the check for 1 fails. The summary suffers too, because numbers follow the language of the texts, so 2,500,000 bytes probably read with a decimal comma. Once the case sets LANGUAGE to en itself, the same keys give a count of 1 and the summary contains "2.5 MB" on that machine as well.

I want a fixture, OpenDeleteConfirmationSheet, that owns the window, the sheet and the spy, and opens the sheet in its constructor. The alternative is to keep one case and wrap its phases in blocks that each build a sheet. That would isolate them too, but it repeats the setup and still reports every failure under one name. A fixture gives each behaviour a name that says what broke.

The order of construction matters. The environment has to be set before the sheet exists, because the sheet may read its texts while it is being built. Members are initialised before the body of the fixture's constructor runs, so setting LANGUAGE in that body would be too late. I therefore put it in a small type, EnglishCatalog, whose own constructor sets the variable through ScopedEnvironment, and I declare that member first. Destruction runs in reverse, so the spy and the sheet go before the window, and the environment is restored last.

I prefer setting LANGUAGE to installing a CatalogWord override. An override that holds only the confirmation word would leave the summary without its catalog entry, and the summary case is exactly the one that needs real English text. Setting LANGUAGE keeps the English catalog in use, and the same type serves both the fixture and the summary case.

The wrong-word case ends with the sheet still open, as it must. Today the long case calls sheet.reject() at its end for a similar reason. I move that call into the fixture's destructor, so it also applies when a failed check leaves a sheet open. On a sheet that is already closed, another reject() is harmless, since there is nothing left to hide and the field is already empty.

The split also makes room for paths that have no check here. Confirming is only exercised with Return, although most users probably click the button. The click gets the same four expectations as Return: the sheet is closed, the field is empty, there is one confirmed signal, and the result is QDialog::Accepted. Closing the window itself is another way out. The sheet promises that every way of closing empties the field, so close() after the complete word must leave no text and no signal.

Splitting must not lose what the shared sheet proved by accident, namely that one sheet can be opened repeatedly and still confirm. I keep that in the window-closing case. After close() the sheet is opened again, its Delete button must be disabled, and typing DELETE followed by Return must bring the count from 0 to 1. This also catches a button that stays enabled from the earlier opening.

clearTypedWord() exists because a word typed for one selection must not confirm another. Its case types DELETE, checks that the button is enabled, and clears the word. The text must then be empty and the button disabled, and Return must leave the sheet open with a count of 0. The check before the clearing matters, because otherwise a button that was never enabled would pass.

The disallowed phase needs sharpening as well. It types DELETE after setDeleteAllowed(false) and expects a disabled button, but it never checks that the word arrived in the field. With a field that ignored the keys, the button would be disabled for the wrong reason. Checking typedText() closes that hole. Then setDeleteAllowed(true) must enable the button for the word already typed, and Return must take the count from 0 to 1. I expect this to hold because the permission and the text are separate conditions, and nothing in the sheet's interface says that changing one resets the other.

Finally, the summary is only read after a single setFigures() call. A selection can change, so I call it again with 7,500,000 bytes, 2 groups and 5 items. The text must contain "7.5 MB", "5 items" and "2 groups", and must no longer contain "2.5 MB". This covers the plural of "group" next to the singular that is already checked. The summary case does not need an open sheet, so it stays a plain TEST under its present name, while the split cases take the fixture's name as their suite.

@@ -2,9 +2,10 @@
  * Tests the delete sheet, which stays disabled until the localized confirmation word is typed. The
  * word comes from the catalog chosen by LANGUAGE, or from an override set through CatalogWord.
  * Matching is exact and case-sensitive, with no trimming, but canonically equivalent spellings
- * match. Return with a wrong word does nothing, Escape and Cancel close and clear the field, and
- * the right word emits confirmed once and accepts. A disallowed delete stays disabled, even with
- * the right word.
+ * match. Return with a wrong word does nothing. Escape, Cancel and closing the window clear the
+ * field, and the right word emits confirmed once and accepts, by Return or by a click. A cleared
+ * word confirms nothing. A disallowed delete stays disabled, even with the right word, until it is
+ * allowed again. Every case chooses its own language, whatever the machine is set to.
  */
 #include "model/Localization.h"
 #include "ui/components/DeleteConfirmationSheet.h"
@@ -49,6 +50,32 @@
 {
     return sheet.findChild<QPushButton*>(QLatin1String(name));
 }
+
+// Selects the shipped English catalog for as long as it lives.
+struct EnglishCatalog {
+    EnglishCatalog() { environment.set("LANGUAGE", "en"); }
+    test::ScopedEnvironment environment;
+};
+
+// Gives each case its own sheet, already open over a visible window, with nothing typed yet.
+class OpenDeleteConfirmationSheet : public ::testing::Test {
+protected:
+    OpenDeleteConfirmationSheet()
+    {
+        window.resize(600, 400);
+        window.show();
+        sheet.setFigures(2'500'000, 2, 3);
+        sheet.open();
+    }
+    // Closes the sheet if the case left it open.
+    ~OpenDeleteConfirmationSheet() override { sheet.reject(); }
+
+    // Declared first, so that the language is set before the sheet is built.
+    EnglishCatalog english;
+    QWidget window;
+    DeleteConfirmationSheet sheet{&window};
+    QSignalSpy confirmed{&sheet, &DeleteConfirmationSheet::confirmed};
+};
 
 }  // namespace
 
@@ -98,39 +125,54 @@
     }
 }
 
-TEST(DeleteConfirmationSheet, ConfirmsOnceWithTheRightWordAndEmptiesTheFieldOnEveryClose)
-{
-    // The parent window is shown so that open() shows the sheet over a visible window.
-    QWidget window;
-    window.resize(600, 400);
-    window.show();
-    DeleteConfirmationSheet sheet(&window);
-    sheet.setFigures(2'500'000, 2, 3);
-    QSignalSpy confirmed(&sheet, &DeleteConfirmationSheet::confirmed);
-
-    // A wrong word and Return: nothing happens, the text stays.
-    sheet.open();
+// A wrong word and Return: nothing happens, the text stays.
+TEST_F(OpenDeleteConfirmationSheet, IgnoresReturnWithAWrongWord)
+{
     QTest::keyClicks(field(sheet), QStringLiteral("DELET"));
     QTest::keyClick(field(sheet), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.typedText(), QStringLiteral("DELET"));
     EXPECT_EQ(confirmed.count(), 0);
-
-    // Escape closes and empties.
+}
+
+// Escape closes and empties.
+TEST_F(OpenDeleteConfirmationSheet, EmptiesTheFieldOnEscape)
+{
+    QTest::keyClicks(field(sheet), QStringLiteral("DELET"));
     QTest::keyClick(field(sheet), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.typedText(), QString());
-
-    // Cancel closes and empties.
+}
+
+// Cancel closes and empties.
+TEST_F(OpenDeleteConfirmationSheet, EmptiesTheFieldOnCancel)
+{
+    QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
+    QTest::mouseClick(button(sheet, "cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.typedText(), QString());
+    EXPECT_EQ(confirmed.count(), 0);
+}
+
+// Closing the window empties too, and the next opening asks for the word from the start.
+TEST_F(OpenDeleteConfirmationSheet, EmptiesTheFieldWhenTheWindowIsClosed)
+{
+    QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.typedText(), QString());
+    EXPECT_EQ(confirmed.count(), 0);
+
     sheet.open();
-    QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
-    QTest::mouseClick(button(sheet, "cancelButton"), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.typedText(), QString());
-    EXPECT_EQ(confirmed.count(), 0);
-
-    // The right word and Return: one confirmation, the sheet closed and empty.
-    sheet.open();
+    EXPECT_FALSE(button(sheet, "deleteButton")->isEnabled());
+    QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
+    QTest::keyClick(field(sheet), Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 1);
+}
+
+// The right word and Return: one confirmation, the sheet closed and empty.
+TEST_F(OpenDeleteConfirmationSheet, ConfirmsOnceOnReturnWithTheRightWord)
+{
     QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
     QTest::keyClick(field(sheet), Qt::Key_Return);
     EXPECT_FALSE(sheet.isVisible());
@@ -138,24 +180,55 @@
     EXPECT_EQ(confirmed.count(), 1);
     // A confirmed delete closes the dialog as accepted.
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-
-    // A delete that would be refused is not offered, even with the right word.
-    sheet.open();
+}
+
+// A click on Delete ends the same way as Return.
+TEST_F(OpenDeleteConfirmationSheet, ConfirmsOnceOnAClickWithTheRightWord)
+{
+    QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
+    QTest::mouseClick(button(sheet, "deleteButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.typedText(), QString());
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// A word typed for one selection must not confirm another.
+TEST_F(OpenDeleteConfirmationSheet, ConfirmsNothingOnceTheWordIsCleared)
+{
+    QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
+    EXPECT_TRUE(button(sheet, "deleteButton")->isEnabled());
+    sheet.clearTypedWord();
+    EXPECT_EQ(sheet.typedText(), QString());
+    EXPECT_FALSE(button(sheet, "deleteButton")->isEnabled());
+    QTest::keyClick(field(sheet), Qt::Key_Return);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(confirmed.count(), 0);
+}
+
+// A delete that would be refused is not offered, even with the right word.
+TEST_F(OpenDeleteConfirmationSheet, OffersDeleteOnlyWhileItIsAllowed)
+{
     // Disallowing after opening must still disable the button and make Return do nothing.
     sheet.setDeleteAllowed(false);
     QTest::keyClicks(field(sheet), QStringLiteral("DELETE"));
+    EXPECT_EQ(sheet.typedText(), QStringLiteral("DELETE"));
     EXPECT_FALSE(button(sheet, "deleteButton")->isEnabled());
     QTest::keyClick(field(sheet), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(confirmed.count(), 1);
-    // Closes the sheet that is still open.
-    sheet.reject();
+    EXPECT_EQ(confirmed.count(), 0);
+    // Allowed again, the delete is offered for the word that is already typed.
+    sheet.setDeleteAllowed(true);
+    EXPECT_TRUE(button(sheet, "deleteButton")->isEnabled());
+    QTest::keyClick(field(sheet), Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 1);
 }
 
 // 2,500,000 bytes must read as "2.5 MB", in units of one million bytes. A count of one must take
 // the singular "group".
 TEST(DeleteConfirmationSheet, ShowsTheFiguresItIsGiven)
 {
+    EnglishCatalog english;
     DeleteConfirmationSheet sheet;
     sheet.setFigures(2'500'000, 1, 3);
     const QString summary = sheet.findChild<QLabel*>(QStringLiteral("summary"))->text();
@@ -163,4 +236,12 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("3 items"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("1 group"))) << summary.toStdString();
     EXPECT_FALSE(summary.contains(QStringLiteral("1 groups"))) << summary.toStdString();
-}
+
+    // New figures replace the earlier ones.
+    sheet.setFigures(7'500'000, 2, 5);
+    const QString later = sheet.findChild<QLabel*>(QStringLiteral("summary"))->text();
+    EXPECT_TRUE(later.contains(QStringLiteral("7.5 MB"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("5 items"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("2 groups"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("2.5 MB"))) << later.toStdString();
+}
